The Control tests try missing arguments on only a handful of device codes, so a calibration, cleaning, LCD or firmware code could lose a required-argument check unnoticed. The table also only counts what the fake device received, so a call forwarded under the wrong code would pass. We want every device code that is forwarded to be tried with each argument its flags demand left out, and also with no handle. The device-less open, schema and device list codes need their missing output cases, and the table should confirm which code arrived.

The table test builds one complete set of Control arguments, removes whatever the row's `missing` bits say, and compares the success flag, the result document and the output string with the row. That is a good shape for cases with something particular to say, such as a lock taken by another call. It is a poor shape for a rule that holds for many codes alike, because each code and each missing argument needs its own row, and nobody notices a row that was never written.

The rule itself lives in the control codes. The top five bits of a code say what it needs: a device, an input string, an output string, an input buffer with a non-zero size, and an output buffer with a size pointer and a non-zero capacity. `LLD_CC_GET_CALIBRATION_STATUS` is 0xB8000019, so it needs a device, an output string and both buffers. A caller that omits one of these relies on being refused before the device object sees the call.

The device log check in the table body has a second weakness. It compares `DeviceScript().codes.size()` with 1 or 0, so it knows that something arrived but not what. Take the status row, which expects one arrival. If Control forwarded some other code by mistake, the size would still be 1 and this check would pass. Comparing the whole vector with one that holds `c.code` either once or not at all makes that mistake fail, while rows that expect no arrival still require an empty log.

For the missing arguments I prefer a sweep over the device codes to several dozen more rows. A function reads the flag bits of a code and returns one `Missing` value for each way to break a demand. For the calibration status code it returns 2, 4, 8, 16, 32 and 64: no output string, no input buffer, input size 0, no output buffer, no size pointer, and capacity 0. For `LLD_CC_WRITE_FIRMWARE_2`, which is 0x8000001E and carries only the device flag, it returns an empty list.

Deriving the expectation from the flags has a cost. If someone changes the flag bits of a constant, the sweep follows the new value and does not object. I accept that, because the header is where the demands are defined, and the sweep is meant to show that Control honours them. The hand-written rows keep stating their expectations directly, so I leave all of them in place even where the sweep tries the same combination.

The sweep drops one argument at a time. If two were missing together, a refusal would not say which check produced it, and a lost check could hide behind the other one. This is also why the input buffer and its size are separate entries, as are the output buffer, its size pointer and its capacity. Each of them is a condition of its own in the description of the flags.

All refusals for one code go through the same open handle. Control holds a device in use for the length of a call, so a refusal that forgot to release it would turn the next answer into `LLD_E_IN_USE`. After the loop the log must be empty, and then a complete call must leave exactly that code in it. This last call shows that the earlier refusals came from the dropped argument and not from a broken handle or an incomplete argument set. It also gives codes with an empty list, such as the second firmware code, something to prove.

For that complete call I check only the arrival, not the success flag or the output string. What the fake device answers for each code is its own business, and the table already covers the answers it cares about. The declaration of `DoControlCode` says that it takes every code with the device flag except close, so arrival is the part that follows for the whole list.

Two device codes stay out of the sweep. Close ends the handle and is not handed to `DoControlCode`. Hardware reset is refused as not implemented before anything else, so a complete call never arrives. Both carry only the device flag, so neither has an argument to drop, and leaving them out loses no missing-argument case. I state the reason in the comment above the list, since otherwise the omission looks like an oversight.

A second test covers the order of the checks. It passes a null handle and drops every argument at once, and it expects `LLD_E_INVALID_HANDLE` with the output string untouched. If the arguments were checked first, the calibration status code would answer `LLD_E_INVALID_PARAMETER` instead. `LLD_CC_GET_SUPPORTED` needs some thought here, because it can answer without a usable handle. That fallback needs somewhere to write its text, and the table already expects the invalid handle result when the output string is absent too, so the same expectation holds for it.

The sweep needs the same argument set that the table body builds inline: the 8-byte input, the 8-byte output and a capacity of 8 or 0. Copying that block would leave two places to keep in step, so I move it into `CallWithout` on a small fixture that both suites derive from. The buffers can be local to that function, because `ControlCall` keeps the result and output as strings of its own and nothing refers to the buffers after the call. The table body then calls it with `c.missing` and behaves as before. `Call` itself belongs to the shared fixture and stays as it is.

The device-less codes do not fit the sweep, since they have no device to arrive at and only a few of them exist. They get rows in the existing table. The rows at its end already try open without a path and without a handle buffer, but not without a size pointer or with capacity 0. I add those two, plus the device list and the schema without an output string. All four break a demand in the code's flags, so they expect `LLD_E_INVALID_PARAMETER`, an untouched output and an empty device log.

For open with capacity 0, the row passes ordinary text as the path. That does not matter, because the flags are checked before Control does anything, so the path is never looked at. The neighbouring row without a handle buffer relies on the same order.

When a case in the sweep fails, the code has to be identifiable. The test framework prints the parameter value with the failing test, and I add the `Missing` value to the messages inside the loop, where several calls share one test. A plain code as the parameter is therefore enough, and a structure with a label for each code would only double the length of the list. The comparison vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// Control's argument checks as one table: code by handle state by missing or short argument, with the result document and the outputs touched.
+// Control's argument checks: a table of code by handle state by missing or short argument, with the result document and the outputs touched, and a sweep over what the device codes demand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "exports_fixture.h"
 #include "lld/device_list.h"
@@ -57,7 +58,22 @@
 constexpr const char* kInvalidParameter = "An LLD function has received an invalid parameter.";
 constexpr const char* kNotImplemented = "The requested function is not implemented in the LLD.";
 
-class ControlTableTest : public ExportsTest, public ::testing::WithParamInterface<ControlCase> {};
+class ArgumentsTest : public ExportsTest {
+ protected:
+  // Control with every argument given except what the Missing bits drop or zero.
+  ControlCall CallWithout(void* handle, std::uint32_t code, unsigned missing) {
+    std::uint8_t in[8] = {100, 0, 0, 0, 1, 0, 0, 0};
+    std::uint8_t out_buffer[8] = {};
+    // capacity is passed by pointer so the call can write a size back; it is 8 unless the caller
+    // asks for 0.
+    std::size_t capacity = (missing & kZeroCapacity) ? 0 : sizeof out_buffer;
+    return Call(handle, code, (missing & kNoStrIn) ? nullptr : u"<Text/>", (missing & kNoStrOut) == 0,
+                (missing & kNoBufIn) ? nullptr : in, (missing & kZeroSizeIn) ? 0 : sizeof in,
+                (missing & kNoBufOut) ? nullptr : out_buffer, (missing & kNoOutSize) ? nullptr : &capacity);
+  }
+};
+
+class ControlTableTest : public ArgumentsTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlTableTest, ResultAndOutputs) {
   const ControlCase& c = GetParam();
@@ -86,22 +102,15 @@
   // The cases that open a device must have produced a handle before the table row is tried.
   ASSERT_TRUE(c.handle == Handle::None || c.handle == Handle::Unknown || handle != nullptr);
 
-  std::uint8_t in[8] = {100, 0, 0, 0, 1, 0, 0, 0};
-  std::uint8_t out_buffer[8] = {};
-  // capacity is passed by pointer so the call can write a size back; it is 8 unless the row asks
-  // for 0.
-  std::size_t capacity = (c.missing & kZeroCapacity) ? 0 : sizeof out_buffer;
-  const ControlCall call =
-      Call(handle, c.code, (c.missing & kNoStrIn) ? nullptr : u"<Text/>", (c.missing & kNoStrOut) == 0,
-           (c.missing & kNoBufIn) ? nullptr : in, (c.missing & kZeroSizeIn) ? 0 : sizeof in,
-           (c.missing & kNoBufOut) ? nullptr : out_buffer, (c.missing & kNoOutSize) ? nullptr : &capacity);
+  const ControlCall call = CallWithout(handle, c.code, c.missing);
 
   EXPECT_EQ(call.ok, c.ok) << c.what;
   EXPECT_EQ(call.result, ResultDocument(c.result, c.description)) << c.what;
   EXPECT_EQ(call.out_touched, c.out_touched) << c.what;
-  // The fake device logs each control code it receives, so a single call leaves either one entry
-  // or none.
-  EXPECT_EQ(DeviceScript().codes.size(), c.reaches_device ? 1u : 0u) << c.what;
+  // The fake device logs each control code it receives, so a single call leaves either its own code
+  // or nothing.
+  const std::vector<std::uint32_t> reached(c.reaches_device ? 1u : 0u, c.code);
+  EXPECT_EQ(DeviceScript().codes, reached) << c.what;
 
   // Unlocking and then succeeding on the same handle shows that the refusal came from the lock,
   // not from a broken handle.
@@ -172,8 +181,67 @@
                     kInvalidParameter, false, false},
         ControlCase{"open, no path", LLD_CC_OPEN_DEVICE, Handle::None, kNoStrIn, false, LLD_E_INVALID_PARAMETER,
                     kInvalidParameter, false, false},
+        ControlCase{"device list, no out string", LLD_CC_GET_DEVICE_LIST, Handle::None, kNoStrOut, false,
+                    LLD_E_INVALID_PARAMETER, kInvalidParameter, false, false},
+        ControlCase{"schema, no out string", LLD_CC_GET_SCHEMA, Handle::None, kNoStrOut, false,
+                    LLD_E_INVALID_PARAMETER, kInvalidParameter, false, false},
+        ControlCase{"open, no size", LLD_CC_OPEN_DEVICE, Handle::None, kNoOutSize, false, LLD_E_INVALID_PARAMETER,
+                    kInvalidParameter, false, false},
+        ControlCase{"open, capacity 0", LLD_CC_OPEN_DEVICE, Handle::None, kZeroCapacity, false,
+                    LLD_E_INVALID_PARAMETER, kInvalidParameter, false, false},
         ControlCase{"open, no handle buffer", LLD_CC_OPEN_DEVICE, Handle::None, kNoBufOut, false,
                     LLD_E_INVALID_PARAMETER, kInvalidParameter, false, false}));
+
+// One Missing value for each way to break a demand in the code's flag bits, one argument at a time.
+std::vector<unsigned> MissingDemands(std::uint32_t code) {
+  std::vector<unsigned> missing;
+  if (code & LLD_CC_XML_IN) missing.push_back(kNoStrIn);
+  if (code & LLD_CC_XML_OUT) missing.push_back(kNoStrOut);
+  if (code & LLD_CC_BUF_IN) missing.insert(missing.end(), {kNoBufIn, kZeroSizeIn});
+  if (code & LLD_CC_BUF_OUT) missing.insert(missing.end(), {kNoBufOut, kNoOutSize, kZeroCapacity});
+  return missing;
+}
+
+class DemandTest : public ArgumentsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Each refusal stops short of the device and gives the handle back, so the complete call at the end
+// gets through.
+TEST_P(DemandTest, EachMissingDemandIsRefused) {
+  void* handle = Open(OnlineDevice(u"DEMAND01"));
+  ASSERT_NE(handle, nullptr);
+  for (const unsigned missing : MissingDemands(GetParam())) {
+    const ControlCall call = CallWithout(handle, GetParam(), missing);
+    EXPECT_FALSE(call.ok) << "missing " << missing;
+    EXPECT_EQ(call.result, ResultDocument(LLD_E_INVALID_PARAMETER, kInvalidParameter)) << "missing " << missing;
+    EXPECT_FALSE(call.out_touched) << "missing " << missing;
+  }
+  EXPECT_TRUE(DeviceScript().codes.empty());
+  CallWithout(handle, GetParam(), kNothing);
+  EXPECT_THAT(DeviceScript().codes, ::testing::ElementsAre(GetParam()));
+  Close(handle);
+}
+
+// With no handle and no arguments at all, the result names the handle.
+TEST_P(DemandTest, TheHandleIsCheckedFirst) {
+  const ControlCall call = CallWithout(
+      nullptr, GetParam(), kNoStrIn | kNoStrOut | kNoBufIn | kZeroSizeIn | kNoBufOut | kNoOutSize);
+  EXPECT_FALSE(call.ok);
+  EXPECT_EQ(call.result, ResultDocument(LLD_E_INVALID_HANDLE, kInvalidHandle));
+  EXPECT_FALSE(call.out_touched);
+}
+
+// Every device code but two: close ends the handle, and hardware reset is refused before anything
+// else.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, DemandTest,
+    ::testing::Values(
+        LLD_CC_LOCK_SCANNER, LLD_CC_UNLOCK_SCANNER, LLD_CC_GET_STATUS, LLD_CC_GET_SCANNER_INFO, LLD_CC_POLL_SENSOR,
+        LLD_CC_GET_SUPPORTED, LLD_CC_GET_CURRENT, LLD_CC_SET_CURRENT, LLD_CC_RESET_CURRENT, LLD_CC_CANCEL_OPERATION,
+        LLD_CC_GET_FIRMWARE_VERSION, LLD_CC_WRITE_FIRMWARE, LLD_CC_POLL_BUTTON, LLD_CC_EXEC_CONTROL,
+        LLD_CC_RESET_SCANNER_COUNTER, LLD_CC_SESSION_STATE_CHANGED, LLD_CC_GET_CALIBRATION_STATUS,
+        LLD_CC_START_CALIBRATION, LLD_CC_POLL_BUTTONS, LLD_CC_GET_BACKGROUND_DATA, LLD_CC_WRITE_FIRMWARE_2,
+        LLD_CC_GET_CLEANING_STATUS, LLD_CC_START_CLEANING, LLD_CC_LCD_SPLASH, LLD_CC_SET_LCD_COLORS,
+        LLD_CC_WRITE_TO_LCD, LLD_CC_PASS_THROUGH, LLD_CC_WRITE_LCD_PROFILES));
 
 // Control returns 0 and leaves out pointing at the marker, even for the namespace list code that
 // otherwise writes it; the hardware reset code also returns 0 here.
